The line splitter has a second way out that hands lines over undecoded (split, splitRest, decode, decodeReplacing), and its tests never call that interface directly. The child promises that bytes which are not UTF-8 arrive as U+FFFD, and no test holds it to that either. A bad line could therefore vanish from a child's output with every test still passing. Please cover both: the undecoded lines should match the decoded ones in the existing cases, the moment of handing over and the two decoders should be pinned down, and a real child should print bad bytes on both streams.

LineSplitter has two policies for a line that is not valid UTF-8. The decoded interface, feed and finish, drops such a line. The undecoded interface, split and splitRest, hands over the bytes and leaves the choice to the reader, who can call decode or decodeReplacing. The header of ProcessGroupChild promises the second policy: bytes that are not UTF-8 are replaced by U+FFFD. So the child most likely reads through split, and that is the route that matters most in the running program.

The splitter table in SplitsOnEveryLineEndAcrossChunks pins only the first policy. Its Case holds chunks and the decoded lines, and the row with "bad \xff\xfe" expects just "ok". That is right for feed, but the row says nothing about where the bad line went. If split lost that line as well, this row would look exactly the same.

I take that row as the first example. The input is "bad \xff\xfe\nok\n". Under the present lines the result is a list with the single entry "ok", and the comparison passes. Under the new lines the same input also goes through split and splitRest, which should give two byte strings, "bad \xff\xfe" and "ok". The first does not decode and the second does, so the decoded list is again "ok" and the count of lines that do not decode is 1.

I want to reuse the existing rows and not write a second table. The header says that split gives the same lines undecoded, and that is a relation between the two interfaces which each row can check. The awkward cuts are already there: CR LF divided between chunks, a character divided between chunks, empty lines, and a tail without an end. A separate table would repeat those inputs and could drift away from them later.

For the relation to be exact, a row has to say how many of its lines do not decode. I give Case a member notUtf8 that defaults to 0, so only the fifth row has to state a number and the others stay as they are. A full column of expected bytes would also work, but it would repeat nearly every decoded list for the sake of one row. Comparing through decode has the further benefit that decode itself is exercised on every line, the empty ones included.

The comment above the table says that a line which is not valid UTF-8 is left out. Once the table serves both interfaces, that sentence is true of feed only. It has to say which interface leaves the line out and what the count in the fifth row stands for, or the next reader will take the 1 for a mistake.

Both table tests need the same few steps: pass each chunk to split, then call splitRest, and collect what the sink receives. I put this in a small helper in the anonymous namespace, splitUndecoded, which takes the splitter by value so that each caller chooses its bound. The sink receives a QByteArrayView, and the bytes behind it probably belong to the splitter or to the chunk. The helper therefore copies each line with toByteArray before it returns from the sink.

In the test with the bound of 8 bytes the expected lines are already written as QList<QByteArray>, and the loop converts them with QString::fromUtf8 to compare them with the decoded result. The undecoded result can be compared with c.lines directly, without any conversion. This pins down that the cut mark and the cut at a character's start belong to the line as split hands it over, and are not something that only the decoded interface adds.

Collecting everything and comparing at the end cannot show when a line is handed over. The header promises that a line which is too long is given as soon as it passes the bound, and that matters for a child that never ends its line. So I add a test that looks at the collected lines after each call. This needs its own sink in the test, because the helper returns only once splitRest has run.

That test is my second example, again with a bound of 8. After "ab\ncd" only "ab" may have arrived, since "cd" has no end yet. The next chunk, "efghijkl", brings the open line to 10 bytes, so "cdefghij" with the cut mark has to arrive during that very call. The chunk "mn\nok" then adds nothing, because "mn" is the rest of the cut line and "ok" is unfinished. splitRest gives "ok", and a second splitRest gives nothing more.

The two decoders deserve a short test side by side, because their difference is the whole reason for having two. Valid text must come out the same from both. For invalid text decode must give no value, while decodeReplacing must keep the rest of the line. I use a single 0xff between plain ASCII characters, since that byte never occurs in UTF-8. I avoid a truncated sequence there, because decoders can differ in how many replacement characters they write for one.

The splitter tests alone do not prove that the child chose the replacing decoder, so one test has to start a real shell. The script goes to startShell as a QString, which cannot carry a lone 0xff, so printf has to produce the byte from the octal escape \377. The bad line on standard output is followed by a good one, which shows that the neighbour survives and that the order holds. Standard error prints its own bad line, because the child hands the two streams over through separate signals.

The handlers in that test are connected before beginDelivery, and the checks run once hasExited is true. I keep one list for each stream and do not compare the order between them, because output and error come through separate pipes and nothing promises how they interleave. Three short lines are far below the default share of 4000 lines in a second, so no line should be dropped for that reason and no manual clock is needed.

Nothing in the program has to change for this. Every new expectation rests on what the headers of LineSplitter and ProcessGroupChild state, and the present comparisons all stay in place beside the new ones. The one extra include is the standard header optional, because the test now names std::optional itself. If somebody later moves the child to the dropping decoder, the shell test fails on the missing line, and if split and feed drift apart, the failing row names the input.

@@ -21,6 +21,8 @@
 
 #include <signal.h>
 
+#include <optional>
+
 using namespace vendrel;
 using namespace std::chrono_literals;
 
@@ -50,23 +52,38 @@
     return pid;
 }
 
+// Sends the chunks through the undecoded interface and gives every line it hands over, the
+// unfinished last one included. Each line is copied, as the view is good only during the call.
+QList<QByteArray> splitUndecoded(LineSplitter splitter, const std::vector<QByteArray> &chunks) {
+    QList<QByteArray> lines;
+    const LineSplitter::LineSink keep = [&](QByteArrayView line) { lines << line.toByteArray(); };
+    for (const QByteArray &chunk : chunks) {
+        splitter.split(chunk, keep);
+    }
+    splitter.splitRest(keep);
+    return lines;
+}
+
 } // namespace
 
 TEST(LineSplitterTest, SplitsOnEveryLineEndAcrossChunks) {
     struct Case {
         std::vector<QByteArray> chunks;
         QStringList lines;
+        // How many lines only the undecoded interface gives, as they do not decode.
+        int notUtf8 = 0;
     };
     // In the second case the CR that closes the first chunk already ends "a", and the LF opening
     // the next chunk belongs to the same line end, so no empty line appears between "a" and "b".
     // In the fourth the two bytes of one character arrive apart, so decoding has to wait for the
-    // whole line. A line that is not valid UTF-8 is left out, and its neighbour is kept.
+    // whole line. In the fifth, feed leaves out the line that is not valid UTF-8 and keeps its
+    // neighbour, while split hands over both, so one line is counted as not decoding.
     const Case cases[] = {
         {{"a\nb\r\nc\rd"}, {"a", "b", "c", "d"}},
         {{"a\r", "\nb\r", "c\n"}, {"a", "b", "c"}},
         {{"\n\n"}, {"", ""}},
         {{"caf\xc3", "\xa9\n"}, {QString::fromUtf8("caf\xc3\xa9")}},
-        {{"bad \xff\xfe\nok\n"}, {"ok"}},
+        {{"bad \xff\xfe\nok\n"}, {"ok"}, 1},
         {{"tail without end"}, {"tail without end"}},
     };
     for (const Case &c : cases) {
@@ -78,6 +95,19 @@
         // A last line without a line end comes out only here.
         lines += splitter.finish();
         EXPECT_EQ(lines, c.lines) << c.chunks.front().toStdString();
+        // The undecoded interface finds the same lines, and those that do not decode as well.
+        const QList<QByteArray> undecoded = splitUndecoded(LineSplitter(), c.chunks);
+        QStringList decoded;
+        int notUtf8 = 0;
+        for (const QByteArray &line : undecoded) {
+            if (const std::optional<QString> text = LineSplitter::decode(line)) {
+                decoded << *text;
+            } else {
+                ++notUtf8;
+            }
+        }
+        EXPECT_EQ(decoded, c.lines) << c.chunks.front().toStdString();
+        EXPECT_EQ(notUtf8, c.notUtf8) << c.chunks.front().toStdString();
     }
 }
 
@@ -113,7 +143,39 @@
             expected << QString::fromUtf8(line);
         }
         EXPECT_EQ(lines, expected);
-    }
+        // The cut and its mark belong to the line itself, not to its decoding.
+        EXPECT_EQ(splitUndecoded(LineSplitter(8), c.chunks), c.lines);
+    }
+}
+
+TEST(LineSplitterTest, UndecodedLinesAreHandedOverAsSoonAsTheyAreFound) {
+    LineSplitter splitter(8);
+    QList<QByteArray> lines;
+    const LineSplitter::LineSink keep = [&](QByteArrayView line) { lines << line.toByteArray(); };
+    splitter.split("ab\ncd", keep);
+    EXPECT_EQ(lines, (QList<QByteArray>{"ab"}));
+    // The open line now has 10 bytes: its head is given within this call, without a line end.
+    splitter.split("efghijkl", keep);
+    EXPECT_EQ(lines, (QList<QByteArray>{"ab", "cdefghij" + LineSplitter::cutMark}));
+    // "mn" is the rest of the cut line, and "ok" has not ended yet.
+    splitter.split("mn\nok", keep);
+    EXPECT_EQ(lines.size(), 2);
+    splitter.splitRest(keep);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last(), QByteArray("ok"));
+    // The rest is given once only.
+    splitter.splitRest(keep);
+    EXPECT_EQ(lines.size(), 3);
+}
+
+TEST(LineSplitterTest, DecodeRefusesALineThatDecodeReplacingKeeps) {
+    const QByteArray good = "caf\xc3\xa9";
+    EXPECT_EQ(LineSplitter::decode(good).value_or(QString()), QString::fromUtf8(good));
+    EXPECT_EQ(LineSplitter::decodeReplacing(good), QString::fromUtf8(good));
+    // The byte 0xff never occurs in UTF-8, so exactly one byte of this line is replaced.
+    const QByteArray bad = "bad \xff line";
+    EXPECT_FALSE(LineSplitter::decode(bad).has_value());
+    EXPECT_EQ(LineSplitter::decodeReplacing(bad), QString::fromUtf8("bad \xef\xbf\xbd line"));
 }
 
 TEST(ProcessGroupChildTest, ALineWithoutEndIsCutAtItsBoundAndWhatFollowsItsEndIsKept) {
@@ -197,6 +259,20 @@
     EXPECT_EQ(err, QStringList{"oops"});
     EXPECT_EQ(code, 3);
     EXPECT_EQ(child->exitCode(), 3);
+}
+
+TEST(ProcessGroupChildTest, ALineThatIsNotUtf8IsDeliveredWithItsBadBytesReplaced) {
+    // printf makes the byte 0xff from its octal escape, as the script itself is text and cannot
+    // hold that byte.
+    auto child = startShell("printf 'bad \\377 line\\nok\\n'; printf 'oops \\377\\n' >&2");
+    QStringList out, err;
+    QObject::connect(child.get(), &ProcessGroupChild::outputLine, [&](const QString &l) { out << l; });
+    QObject::connect(child.get(), &ProcessGroupChild::errorLine, [&](const QString &l) { err << l; });
+    child->beginDelivery();
+    ASSERT_TRUE(test::waitUntil([&] { return child->hasExited(); }));
+    // Unlike feed, the child keeps such a line, on either stream.
+    EXPECT_EQ(out, (QStringList{QString::fromUtf8("bad \xef\xbf\xbd line"), "ok"}));
+    EXPECT_EQ(err, QStringList{QString::fromUtf8("oops \xef\xbf\xbd")});
 }
 
 TEST(ProcessGroupChildTest, KilledChildReportsMinusTheSignal) {
